The built-in simulated terminal behind `--port sim` always behaves perfectly, so nobody can use it to see how `vek` copes with a refused command, a missing answer or a dropped line. The simulator already understands scripted fault rules, but the built-in terminal offers no way to pass them in.

Let the environment variable `VEK_SIM_FAULTS` supply them, several separated by `;`, for the single terminal and for the multi-drop line. A rule that does not parse must stop the start with a message naming it. When fault rules are in force, say so on stderr. Without the variable, everything stays as today.

Start_Builtin_Terminal builds its terminals from a state and a line format only. The multi-drop branch calls terminals.emplace_back(state, format), and the other branch passes sim::Terminal(Builtin_State(), format) to the server. The constructor of sim::Terminal has a third parameter, a FaultPlan, which defaults to an empty plan. Neither branch fills it, so the built-in terminal cannot be made to refuse a command or keep silent. This is the gap to close, because trying out error handling is a good reason to run a simulated terminal.

The rules need a way in. A field in GlobalOptions would be the obvious place for a command-line option, but that struct belongs to cli.h, and the option would also have to be declared on the parser. An environment variable fits the tool as it is, since GlobalOptions already documents VEK_PORT as the fallback for --port. I name the new variable VEK_SIM_FAULTS and read it where the terminals are built, so the signature of Start_Builtin_Terminal stays as it is.

The notation already exists. sim::Parse_Fault takes one rule such as nak@command:RD#1, adds it to a plan, and on failure sets an error text and leaves the plan unchanged. I only have to split the variable into rules and must not interpret them myself. For the separator I choose a semicolon over a space or a comma, because the key of a rule can be the prefix of a command text, and some of those texts end in a name that may well contain a blank. A semicolon is the least likely character there, although a key that contains one cannot be written this way.

The splitting should be forgiving about layout and strict about content. Blanks around a rule are dropped, and an empty piece between two semicolons or after the last one is skipped. A value like " silent@reply ;; slow=500@field#* ; " therefore yields exactly two calls to Parse_Fault, with silent@reply and slow=500@field#*. An unset variable is treated like an empty text: the loop does not run, the plan stays empty, and the terminals are built with the same plan the default argument gives them today.

A rule that does not parse has to stop the start. If nak@comand were quietly ignored, the user would watch a healthy terminal and believe that the tool had survived the fault. The header promises an empty string after printing why not, so a bad rule can use the same contract as a pty that cannot be created. The message keeps its present beginning, "vek: cannot start the built-in simulated terminal:", followed by the variable name, the rule in quotes and the parser's own reason.

That gives the function two ways to fail with the same three steps: print, empty g_server, return an empty string. I move these steps into one small helper so that both paths stay alike. Emptying the pointer also matters in the new path, because the comment at the top of the file says that a failed start empties it. The rules are read before anything is built, so normally there is nothing to release, but the statement then holds even if an earlier server is still there.

On the multi-drop line every terminal gets its own copy of the plan. A rule keeps its count of matching exchanges inside itself, so each terminal counts on its own: with nak@command:RD#1, SIM01 and SIM02 each refuse their first RD. Sharing one count across the line would need changes in the simulator, and a rule on the select exchange can already name one terminal through its key. I state the separate counting in the code and in the start message, since it is the one point a user could guess wrongly.

As an example with a single terminal, take VEK_SIM_FAULTS set to nak@command:RD#1. Under the present lines the variable is never read, the plan is empty, and the first RD is answered normally. Under the new lines the plan holds one rule, the first RD command is answered with NAK, and later ones are answered normally. After the usual start line, stderr also shows "vek: VEK_SIM_FAULTS: 1 fault rule(s) in force". That line is worth having because a variable exported in a shell is easily forgotten, and the failures would then look like defects in the tool.

Two kinds of rule parse but have no effect here. A parity fault cannot travel over a pseudo-terminal, and hold only gives records to a terminal whose files are all empty, while the sample state starts from Sample_State(25, 5). I accept both, because refusing them would duplicate knowledge of the grammar, and I note it beside the variable's name.

A test should pin down that an unset variable leaves stderr and the answers unchanged, and that a NAK rule makes the first matching command fail on both kinds of line. It should also check that blanks and empty pieces are harmless, and that a misspelt rule gives an empty path and a message containing that rule. Session code assigns the returned path to its port, and it probably treats an empty one as a failed start already; that still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Runs a simulated terminal inside the tool's own process, behind a pseudo-terminal whose path the
- * caller then opens like a port. Starting translates the line format of the options into the
- * simulator's, builds a sample state for each terminal and hands the lot to a server held in one
- * file-level pointer. That pointer is the only shared state: a start fills it, and a failed start
- * or a stop empties it.
+ * caller then opens like a port. Starting reads the fault rules of the environment, translates the
+ * line format of the options into the simulator's, builds a sample state for each terminal and
+ * hands the lot to a server held in one file-level pointer. That pointer is the only shared state:
+ * a start fills it, and a failed start or a stop empties it.
  */
 #include "builtin_terminal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "fault.h"
 #include "pty_server.h"
 #include "terminal.h"
 #include "terminal_line.h"
@@ -26,6 +29,39 @@
 // The start message of the multi-drop line spells these names out again, so a change here needs
 // one there too.
 constexpr const char* kBuiltinIdentifiers[] = {"SIM01", "SIM02", "SIM03"};
+
+// The environment variable with the fault rules of the built-in terminal, in the notation of
+// fault.h, separated by ';'. Parity and hold rules are accepted but change nothing here: a pty
+// carries no parity error, and the sample state already has records.
+constexpr const char kFaultVariable[] = "VEK_SIM_FAULTS";
+
+// Adds the rules of kFaultVariable to the plan; none when it is unset. Blanks around a rule and
+// empty pieces are skipped. False, with *error naming the rule, when one does not parse.
+bool Read_Faults(sim::FaultPlan& plan, std::string* error) {
+    const char* value = std::getenv(kFaultVariable);
+    const std::string rules = value ? value : "";
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < rules.size(); pos = end + 1) {
+        end = std::min(rules.find(';', pos), rules.size());
+        const std::size_t first = rules.find_first_not_of(' ', pos);
+        if (first >= end) continue;
+        const std::size_t last = rules.find_last_not_of(' ', end - 1);
+        const std::string rule = rules.substr(first, last - first + 1);
+        std::string why;
+        if (!sim::Parse_Fault(rule, plan, &why)) {
+            *error = std::string(kFaultVariable) + ": '" + rule + "': " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints why a start failed and drops the server; returns the empty path of a failed start.
+std::string Start_Failed(const std::string& why) {
+    std::fprintf(stderr, "vek: cannot start the built-in simulated terminal: %s\n", why.c_str());
+    g_server.reset();
+    return {};
+}
 
 // A small terminal worth looking at: names, values, records in two files.
 sim::TerminalState Builtin_State() {
@@ -45,6 +81,9 @@
 }  // namespace
 
 std::string Start_Builtin_Terminal(const GlobalOptions& options) {
+    std::string error;
+    sim::FaultPlan faults;
+    if (!Read_Faults(faults, &error)) return Start_Failed(error);
     sim::LineFormat format;
     format.baud = options.baud;
     format.data_bits = options.data_bits;
@@ -64,24 +103,25 @@
             // The order file is named after its terminal, "ORDSIM02" for SIM02, so an upload shows
             // which one answered.
             state.files[0].name = std::string("ORD") + id;
-            terminals.emplace_back(state, format);
+            // Each terminal has its own copy of the rules, and so counts its own exchanges.
+            terminals.emplace_back(state, format, faults);
         }
         g_server = std::make_unique<sim::PtyServer>(sim::TerminalLine::Multi_Drop(std::move(terminals)), pty_options);
     } else {
-        g_server = std::make_unique<sim::PtyServer>(sim::Terminal(Builtin_State(), format), pty_options);
+        g_server = std::make_unique<sim::PtyServer>(sim::Terminal(Builtin_State(), format, faults), pty_options);
     }
-    std::string error;
-    if (!g_server->Start(&error)) {
-        std::fprintf(stderr, "vek: cannot start the built-in simulated terminal: %s\n", error.c_str());
-        g_server.reset();
-        return {};
-    }
+    if (!g_server->Start(&error)) return Start_Failed(error);
     if (options.multi_drop) {
         std::fprintf(stderr, "vek: --port sim: the built-in multi-drop line (terminals SIM01, SIM02, SIM03) on %s\n",
                      g_server->Slave_Path().c_str());
     } else {
         std::fprintf(stderr, "vek: --port sim: the built-in simulated terminal on %s\n",
                      g_server->Slave_Path().c_str());
+    }
+    // A variable left set in the shell would otherwise make the failures look like the tool's.
+    if (!faults.rules.empty()) {
+        std::fprintf(stderr, "vek: %s: %zu fault rule(s) in force%s\n", kFaultVariable, faults.rules.size(),
+                     options.multi_drop ? ", counted by each terminal on its own" : "");
     }
     return g_server->Slave_Path();
 }
